The distributed search tests start every run from a fresh state and pass no hooks. A search may also start from a state that an earlier run handed out to be saved, and nothing here checks that process 0 and its helpers carry on correctly from one. Please cover this for each of the existing setups. A state saved as the second pass begins should lead runs of one, two and four processes to the one-thread search's final state and to the closing part of its text. Saving must leave the text unchanged, and the present checks must stay.

RunDistributed builds its Outcome, and the state in it goes straight into RunDistributedSearch as it was default-constructed. The hooks argument of that call is an empty SearchHooks_t. So each run made through this helper begins at the very start of the search, and nobody watches it on the way. The existing parameterised test therefore proves that the output does not depend on the number of processes or threads, but only for whole runs.

The interface promises more than that. RunDistributedSearch is documented to run from `*state`, and the save hook exists so that the committed state can be kept and used later. A resumed run begins differently: the known keys are already partly filled, and the sequence starts in the second pass. If the processes were set up wrongly in that situation, no check in this suite that goes through RunDistributed would notice.

The main question is how to get hold of a state from the middle of a search. The obvious way is to raise the stop flag while the search runs and continue from where it ends. I don't want that, because the flag is polled, and these setups are small. A run could finish before the flag is looked at, and a test that sometimes interrupts nothing is either flaky or empty.

The save hook offers a fixed point instead. It is documented to be called with `boundary` true once after each pass header after the first is written. There are two passes, "No Sun" and "Sun High", so a whole run makes exactly one such call, whatever the timing. Copying the state there gives a real saved state every time, and asserting that the count is 1 makes sure that the copy was taken at all.

RunDistributed needs two more inputs for this: the hooks and the starting state. I add both as trailing parameters whose defaults are an empty SearchHooks_t and a fresh SearchState_t. The call in the existing test then compiles unchanged and does the same as today. The starting state is copied into the outcome before any worker thread starts, so the caller's saved state stays intact and can serve several runs in a row.

The new test needs the same reference as the existing one, and also the same small spans. Both are written inline in the existing test now. I move them into two helpers, RunOneThread and TinySizes, rather than copy them, since two copies of the span sizes could drift apart. The values stay 1 for `first`, 4 for `local_largest`, 1 for `remote_smallest` and 8 for `remote_largest`, and the remark that the check on the remote count relies on them moves along.

The run that saves uses two processes of three threads. Its text is compared with the reference too, because a hook that only looks on must not alter the output. I also check that the saved state differs from the final one. Otherwise a hook that was handed a finished state would make the rest of the test meaningless, as a continued run would have nothing left to do.

Each continued run must end in exactly the state of the one-thread search. This is the strongest check, and it uses the same comparison that the existing test makes. The text needs more thought, because a continued run should write only what comes after the saved point. I compare it with the end of the reference text of the same length, after asserting that it is not longer than the reference, so that the `substr` offset cannot wrap around.

A comparison with the tail alone would accept a text that is too short, even an empty one. To close that hole, the saving run counts its `before_output` calls and sets the count back to zero at the boundary. What remains is the number of result lines written in the second pass, and the continued text must have at least that many lines. I use "at least" on purpose: the documentation I rely on does not say whether a continued run writes the pass header again, and this test should not decide that question.

Take the every_plan setup with four processes as an example. Under the present lines, RunDistributed can only start with a fresh state, so its text begins with the "No Sun:" header and covers both passes. Under the new lines, the same call with the saved state starts at the second pass. If the saving run writes 5 result lines after the boundary, the continued text must hold 5 lines or more, and they must be the last lines of the reference text. A text of 4 lines fails the count, and a text that repeats a result of the first pass among those of the second fails the comparison with the tail.

Threads need no extra care. The hooks are documented to be called on the thread that runs the search, which is the calling thread in RunDistributed, so the copy and the two counters are plain locals. The worker threads never see the hooks, since only process 0 is given them. Those threads are joined before RunDistributed returns, so the test reads the saved state only after all of them have ended.

The new test belongs to the same parameterised suite, so it runs for every_plan, bursts, length_3 and length_0 without new setups. The last one is probably the most delicate, because its sequence is likely very short and the second pass may hold few plans. For that reason I don't demand that a continued run sends a span to another process; the existing test already demands it for whole runs. The comment at the top should mention the continued runs as well, since it describes what the suite compares.

@@ -1,6 +1,7 @@
 // The distributed search with its processes as threads of this one, linked
 // through memory: the output of the one-thread search for several process
-// and thread counts, with span sizes small enough that every path is taken.
+// and thread counts, with span sizes small enough that every path is taken,
+// for whole runs and for runs that go on from a state saved between the passes.
 // (Here the processes share the globals that process 0 sets for its output,
 // so only the span evaluator is left to ThreadSanitizer, alone.)
 #include <gtest/gtest.h>
@@ -57,14 +58,18 @@
 };
 
 // Runs process 0 on the calling thread and each other process on a thread with a pool of its own,
-// so 4 processes of 3 threads use four pools.
+// so 4 processes of 3 threads use four pools. Process 0 gets `hooks` and goes on from `start`; the
+// defaults make a whole run that nobody watches.
 Outcome RunDistributed(const RunSettings_t& settings, int processes, int threads,
-                       const SpanSizes_t& sizes) {
+                       const SpanSizes_t& sizes, const SearchHooks_t& hooks = SearchHooks_t(),
+                       const SearchState_t& start = SearchState_t()) {
   MemoryLinks links(processes);
   Outcome outcome;
   // Sized before any thread starts, because the threads keep pointers to their elements. The
   // preset -2 shows up later if a process never stored its status; slot 0 keeps it.
   outcome.exit_statuses.assign(static_cast<size_t>(processes), -2);
+  // A copy, so that the caller can start several runs from the same state.
+  outcome.state = start;
   std::vector<std::thread> workers;
   for (int r = 1; r < processes; ++r) {
     // The number is copied because the loop goes on changing it; everything else is captured by
@@ -80,8 +85,8 @@
   outcome.text = thistle_test::CaptureOutput([&](FILE* out) {
     TextSink sink(out);
     SearchProgress_t where;
-    Status status = RunDistributedSearch(settings, pool.get(), SearchHooks_t(), links.link(0),
-                                         &sink, &outcome.state, &where, sizes, &outcome.counters);
+    Status status = RunDistributedSearch(settings, pool.get(), hooks, links.link(0), &sink,
+                                         &outcome.state, &where, sizes, &outcome.counters);
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_FALSE(where.interrupted);
   });
@@ -92,6 +97,26 @@
   return outcome;
 }
 
+// The reference: the text of the one-thread search from `*state`, which it leaves at the end.
+std::string RunOneThread(const RunSettings_t& settings, SearchState_t* state) {
+  return thistle_test::CaptureOutput([&](FILE* out) {
+    TextSink sink(out);
+    SearchOptions_t options;
+    EXPECT_TRUE(RunSearch(settings, options, &sink, state).ok());
+  });
+}
+
+// Spans this short split even the smallest case into enough pieces for the other processes to get
+// work, which the check on the remote count relies on.
+SpanSizes_t TinySizes() {
+  SpanSizes_t tiny;
+  tiny.first = 1;
+  tiny.local_largest = 4;
+  tiny.remote_smallest = 1;
+  tiny.remote_largest = 8;
+  return tiny;
+}
+
 struct Case {
   const char* name;
   RunSettings_t settings;
@@ -111,18 +136,8 @@
 TEST_P(DistributedSearchTest, SameOutputAndStateAsOneThread) {
   const RunSettings_t& settings = GetParam().settings;
   SearchState_t want_state;
-  const std::string want = thistle_test::CaptureOutput([&](FILE* out) {
-    TextSink sink(out);
-    SearchOptions_t options;
-    EXPECT_TRUE(RunSearch(settings, options, &sink, &want_state).ok());
-  });
-  // Spans this short split even the smallest case into enough pieces for the other processes to
-  // get work, which the check on the remote count relies on.
-  SpanSizes_t tiny;
-  tiny.first = 1;
-  tiny.local_largest = 4;
-  tiny.remote_smallest = 1;
-  tiny.remote_largest = 8;
+  const std::string want = RunOneThread(settings, &want_state);
+  const SpanSizes_t tiny = TinySizes();
   for (int processes : {1, 2, 4}) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(processes) + " processes of " + std::to_string(threads) +
@@ -135,6 +150,41 @@
       EXPECT_EQ(got.counters.spans_remote > 0, processes > 1);
       for (int r = 1; r < processes; ++r) EXPECT_EQ(got.exit_statuses[r], 7);
     }
+  }
+}
+
+// The state that the save hook gets as the second pass begins is one that a later run can go on
+// from, with other numbers of processes and threads than the run that saved it.
+TEST_P(DistributedSearchTest, GoesOnFromTheStateSavedBetweenThePasses) {
+  const RunSettings_t& settings = GetParam().settings;
+  SearchState_t want_state;
+  const std::string want = RunOneThread(settings, &want_state);
+  SearchState_t saved;
+  int boundaries = 0;
+  size_t results_after = 0;  // result lines written since the boundary
+  SearchHooks_t hooks;
+  hooks.before_output = [&] { ++results_after; };
+  hooks.save = [&](const SearchState_t& state, bool boundary) {
+    if (boundary) {
+      saved = state;
+      ++boundaries;
+      results_after = 0;
+    }
+    return Status::Ok();
+  };
+  Outcome whole = RunDistributed(settings, 2, 3, TinySizes(), hooks);
+  EXPECT_EQ(whole.text, want);
+  ASSERT_EQ(boundaries, 1);
+  EXPECT_FALSE(saved == want_state);
+  for (int processes : {1, 2, 4}) {
+    SCOPED_TRACE("going on with " + std::to_string(processes) + " processes");
+    Outcome rest = RunDistributed(settings, processes, 2, TinySizes(), SearchHooks_t(), saved);
+    EXPECT_TRUE(rest.state == want_state);
+    // The text is the end of the whole one and lacks no result of the second pass. Whether the
+    // header of that pass comes again is left open.
+    EXPECT_GE(thistle_test::Lines(rest.text).size(), results_after);
+    ASSERT_LE(rest.text.size(), want.size());
+    EXPECT_EQ(rest.text, want.substr(want.size() - rest.text.size()));
   }
 }
 
